Game code that starts something on GetButtonDown and ends it on GetButtonUp cannot rely on the pair today. If a mapped button is held by one key and a second binding or its on-screen button is tapped, the tap reads as a new press and then a release, although the button never came up. If the window loses focus or the app goes to the background, held pointer buttons and fingers can stay held, because their release is never seen. Presses and releases should match what the player really holds in these cases, and a key repeat should not count as a press.

GetButton, GetButtonDown and GetButtonUp all go through ReadButton, which asks each source in turn for the one edge wanted and returns true at the first that has it. For Edge::Held this is right, because a button is held while any source holds it. For Edge::Pressed and Edge::Released it is wrong, because an edge of one source is not necessarily an edge of the named button.

Take a button bound to two keys, with the first key held since an earlier frame, so its state is held true, pressed false, released false. The player now presses the second key, whose state becomes held true, pressed true. Today the loop finds the second key's pressed flag, and GetButtonDown returns true for a button that was already down. When the second key comes up, its state is held false, released true, so GetButtonUp returns true while GetButton also returns true in the same frame. Anything that ends on GetButtonUp stops while the player is still holding the first key.

The second half of the problem is a release that never arrives. OnWindow acts on SDL_WINDOWEVENT_SIZE_CHANGED alone, so a loss of focus changes no button state. If the left mouse button is held when another window takes over and is let go there, SDL may not send us the button-up event, and the entry in mouse_ then stays held. A finger on the move stick has the same problem when a phone puts the app in the background, and HandleEvent has no case for that event.

I treat both as one piece of work, because they break the same promise to callers: a press starts a hold and a release ends it. Fixing only the merging would still leave holds that never end, and fixing only the focus loss would still leave releases in the middle of a hold.

For the merging, I want one state for the whole named button, from which the requested edge is then read. ReadButton builds a ButtonState for each binding by calling ReadBinding with the three edges, adds the pads' state from pads_.Button, and adds the on-screen state from ReadTouch. ReadBinding stays in the path on purpose: it decides which bindings count at the moment, and reading the key and mouse arrays directly would bypass that.

The rule in ButtonSum is that a source which is held and has neither edge has held the button right through the frame. If there is such a source, the total is held with no edges. Otherwise the total is the plain OR of all sources, which is what callers get today. In the example above, the first key is steady, so pressing the second key gives GetButton true and GetButtonDown false, and releasing it gives GetButtonUp false. When the first key finally comes up, no source is steady any more and GetButtonUp returns true.

A stricter rule would compare whether any source was held at the start of the frame with whether any is held at the end. ButtonState does not record the start of the frame, and it cannot always be worked out: held, pressed and released all true can mean up then down, or down, up and down again. The strict rule would also swallow a quick release and new press of a single key inside one frame. The steady-source rule needs no such guess and leaves a button with a single active source exactly as it reads now.

One case stays deliberately generous. If one source is released and another pressed in the same frame, the order of the two is lost, so the button reads both edges, as it does today. A caller sees an up and a down with the button held afterwards, which is a consistent sequence. Hiding both edges would be just as defensible, but it would change a result without evidence that it is the better guess.

The pads enter as one source, since pads_.Button already returns a merged state. How it combines the edges of two pads is that class's business, and I would check it separately before promising anything about two pads on one button. A single pad together with a key behaves like any other two sources.

For the lost releases, LetGoOfAll calls Up on every key and pointer button and then ReleaseAll on the touch controls. Up only records a release for something that was held, so untouched entries gain no edge, and a real button-up event arriving later finds nothing to release. The held left button from the earlier case goes from held true to held false and released true in the frame that handles the focus loss, so game code sees it end. Clearing the states to their defaults would be shorter, but the hold would then vanish without a release, which is the same fault in another form.

OnWindow becomes a switch with the resize as one case and SDL_WINDOWEVENT_FOCUS_LOST as the other. The windowID check above it still applies, so with a window attached, another window losing focus releases nothing. SDL_APP_WILLENTERBACKGROUND is an application event without a window id, so it is handled in HandleEvent itself. If both events arrive for the same interruption, the second finds nothing held and does nothing.

Letting go of keys makes repeats matter. Today OnKey passes every SDL_KEYDOWN to Down, which is harmless only while the key is still marked as held. Once a focus loss has released the key, a repeat event for it would count as a new press. OnKey therefore ignores events with the repeat flag set. The visible consequence is that a key still physically down after such an interruption reads as up until SDL reports a fresh press, and I prefer that to a hold the player may have forgotten.

Two things outside this code need a look. ReleaseAll lifts pointers where they are, so in layout mode a pointer resting on a command such as "Done" probably triggers it when focus goes, just as lifting the finger would. Scripts that inject held keys into a real window will also see them released if that window loses focus, which is correct for a player but may surprise an unattended run. The additional cost is small: each query now reads three flags per source instead of stopping at the first match.

A test can feed events through HandleEvent without a window. It should hold one binding, tap the other in a later frame, and check that GetButton stays true while GetButtonDown and GetButtonUp stay false, then release the first and expect GetButtonUp. It should repeat this with an on-screen button as the second source, and also check that a press and release of a lone key within one frame still reads as both. For the focus loss, it should hold a key, a pointer button and a finger, send the window event, expect one frame of releases and nothing held, and then confirm that a repeat key-down presses nothing. The same checks should run with the background event.

@@ -21,6 +21,16 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// Lets go of every key, pointer button and finger, for when the player's hands are
+// elsewhere and their real releases may never reach us. They come up as ordinary
+// releases, so the game sees each hold end; what was not held gets no edge.
+template <size_t K, size_t M>
+void LetGoOfAll(std::array<ButtonState, K>& keys, std::array<ButtonState, M>& mouse, TouchControls& touch) {
+    for (ButtonState& k : keys) k.Up();
+    for (ButtonState& b : mouse) b.Up();
+    touch.ReleaseAll();
 }
 
 // Out-of-range keys and buttons read as never touched.
@@ -88,6 +98,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: OnFinger(event.tfinger); break;
     case SDL_WINDOWEVENT: OnWindow(event.window); break;
+    // A phone putting the app away: fingers on the screen may lift unseen.
+    case SDL_APP_WILLENTERBACKGROUND: LetGoOfAll(keys_, mouse_, touch_); break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
@@ -107,8 +119,14 @@
 void InputSystem::OnKey(const SDL_KeyboardEvent& e) {
     int sc = e.keysym.scancode;
     if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return;
-    if (e.type == SDL_KEYDOWN) keys_[sc].Down();
-    else keys_[sc].Up();
+    if (e.type != SDL_KEYDOWN) {
+        keys_[sc].Up();
+        return;
+    }
+    // A repeat is never a press of its own: the key is held already, or it was let
+    // go with the focus and must be pressed anew to count.
+    if (e.repeat) return;
+    keys_[sc].Down();
 }
 
 void InputSystem::OnMouseButton(const SDL_MouseButtonEvent& e) {
@@ -169,7 +187,15 @@
 
 void InputSystem::OnWindow(const SDL_WindowEvent& e) {
     if (window_ && e.windowID != SDL_GetWindowID(window_)) return;
-    if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) SetScreenSize(e.data1, e.data2);
+    switch (e.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: SetScreenSize(e.data1, e.data2); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // What is let go over another window is not reported to this one, and a
+        // button left held here would go on acting until pressed again.
+        LetGoOfAll(keys_, mouse_, touch_);
+        break;
+    default: break;
+    }
 }
 
 void InputSystem::OnPadEvent(const SDL_Event& e) {
@@ -267,6 +293,34 @@
 
 // --- queries ---------------------------------------------------------------------------
 
+namespace {
+// One named button fed by several sources at once: its bindings, the pads and the
+// on-screen button. The edges are those of the whole button: while one source holds
+// it right through the frame, a press of another is no new press and the release of
+// another lets nothing go.
+class ButtonSum {
+public:
+    void Add(const ButtonState& s) {
+        any_.held = any_.held || s.held;
+        any_.pressed = any_.pressed || s.pressed;
+        any_.released = any_.released || s.released;
+        // Held without an edge: down since before this frame and still down.
+        steady_ = steady_ || (s.held && !s.pressed && !s.released);
+    }
+
+    // With no steady source every edge counts. One source let go and another pressed
+    // in the same frame read as both edges: their order is not known here.
+    ButtonState Total() const {
+        if (steady_) return ButtonState{true, false, false};
+        return any_;
+    }
+
+private:
+    ButtonState any_{};
+    bool steady_ = false;
+};
+} // namespace
+
 bool InputSystem::Read(const ButtonState& s, Edge edge) {
     switch (edge) {
     case Edge::Held: return s.held;
@@ -306,11 +360,18 @@
         ReportUnknown("button", name);
         return false;
     }
+    // All sources are added up before the edge is read: an edge of one source is an
+    // edge of the button only when no other source keeps the button down.
+    ButtonSum sum;
     for (const InputBinding& b : button->bindings) {
-        if (ReadBinding(b, edge)) return true;
-    }
-    if (Read(pads_.Button(name), edge)) return true;
-    return ReadTouch(name, edge);
+        // Through ReadBinding, which leaves out what touch play takes for itself.
+        sum.Add(ButtonState{ReadBinding(b, Edge::Held), ReadBinding(b, Edge::Pressed),
+                            ReadBinding(b, Edge::Released)});
+    }
+    sum.Add(pads_.Button(name));
+    sum.Add(ButtonState{ReadTouch(name, Edge::Held), ReadTouch(name, Edge::Pressed),
+                        ReadTouch(name, Edge::Released)});
+    return Read(sum.Total(), edge);
 }
 
 bool InputSystem::GetButton(std::string_view name) { return ReadButton(name, Edge::Held); }
